The hand-spoken sftp session in the folder sharing tests sends the machine's large file to the shared folder and checks it on disk, but it never fetches a large file back. A fault that cuts off, reorders or corrupts bulk data on its way from the server to the machine would go unnoticed there. Please have the same session also read the uploaded file back with its read requests sent together. The test should check that the content is identical, that answers come in request order, and that a read at the file's end reports end of file.

The session in this test is built from raw packets, and its bulk traffic goes in one direction only. The loop gathers write requests for the whole of `upload`, adds a close request, and sends everything with one `machine->write(requests)`. The server answers each of them with a short status packet, and the test then compares `upload.bin` on disk with `upload`. So the machine-to-server path carries a lot of data, while the replies that are checked here are small. The packet constants reflect this: there is a `kSftpWrite`, but no type for a read request or for the data packet that answers it.

The return direction deserves its own check because the two directions need not travel the same way. From the description of `SlaveShareFolderWithVM`, I know that bytes which the machine sends right behind its answer go through a `StreamFeeder`, which then passes on the rest of the connection, whereas the server has the connection itself as its standard output. A correct upload therefore says little about a large download. The data rows vary how the first bytes reach the server, so a download in this function runs for each of those variants without any new rows.

I extend this session instead of adding a get of a big file to one of the sftp batches. The real sftp client chooses its own request sizes and pipelining, and it would hide the order of the answers. Here I control both: I can queue the reads in a single write and look at each reply. Reading `upload.bin` back also avoids a second fixture, because its content has just been compared with `upload` on disk. If the download then differs, the fault lies in the read direction and not in what was stored.

Read requests need a 64-bit big-endian offset, just like write requests. The upload loop builds that offset inline with a zeroed eight-byte array and `qToBigEndian`. Two more places now need the same encoding, so I move it into `sftpUint64`, next to `sftpUint32`, and let the upload loop use it. The bytes on the wire do not change: for an offset of 65536, both the inline code and the helper give 00 00 00 00 00 01 00 00.

Request ids need some care. The status loop already relies on the packet at index `i` carrying id `i`, and I keep that property. `id` still holds the id of the close request after the upload, because that line does not increment it, so the new part uses `++id` for each request. The reopened file's handle is then expected at index `answers`, the first read's answer directly after it, and the total number of packets is the last id plus one. Comparing the exact packet count also catches a stray extra reply.

The reads cover offsets from 0 in steps of `chunk`, and one more read starts exactly at `upload.size()`. Suppose `upload` held 70000 bytes and `chunk` were 32768. The present lines would write three pieces and finish with the comparison on disk, and no content would come back. The new lines would ask for offsets 0, 32768, 65536 and 70000. They would expect data packets of 32768, 32768 and 4464 bytes, then a status packet with code 1, which is end of file in sftp, and finally status 0 for the close.

The extra read is a separate request and does not come from loosening the loop condition to `<=`. With `<=`, the loop would reach the end offset only when the size is an exact multiple of `chunk`, so the end-of-file check would depend on how the upload happens to be sized. A short last chunk needs no special case, because the data from each packet is appended after its nine-byte header and the whole is compared at the end.

The test should pin down the packet type and id of each data answer, the joined content, and the two closing statuses. The waits use the same 30-second limit as the rest of the session. The file is open for reading only and is closed again before the machine disconnects, so the check that the server ends with the session follows as before. Nothing outside the test changes.

@@ -67,6 +67,13 @@
     return bytes;
 }
 
+QByteArray sftpUint64(quint64 value)
+{
+    QByteArray bytes(8, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
 QByteArray sftpString(const QByteArray &text)
 {
     return sftpUint32(quint32(text.size())) + text;
@@ -95,11 +102,13 @@
 const char kSftpInit = 1;
 const char kSftpOpen = 3;
 const char kSftpClose = 4;
+const char kSftpRead = 5;
 const char kSftpWrite = 6;
 const char kSftpOpenDir = 11;
 const char kSftpReadDir = 12;
 const char kSftpVersion = 2;
 const char kSftpHandle = 102;
+const char kSftpData = 103;
 const char kSftpName = 104;
 const char kSftpStatus = 101;
 
@@ -392,10 +401,8 @@
     quint32 id = 4;
     QByteArray requests;
     for (int at = 0; at < upload.size(); at += chunk) {
-        QByteArray offset(8, '\0');
-        qToBigEndian(quint64(at), offset.data());
-        requests +=
-            sftpPacket(kSftpWrite, sftpUint32(id++) + sftpString(file) + offset + sftpString(upload.mid(at, chunk)));
+        requests += sftpPacket(kSftpWrite, sftpUint32(id++) + sftpString(file) + sftpUint64(quint64(at))
+                                               + sftpString(upload.mid(at, chunk)));
     }
     requests += sftpPacket(kSftpClose, sftpUint32(id) + sftpString(file));
     machine->write(requests);
@@ -409,6 +416,41 @@
         QCOMPARE(packets.at(i).mid(1, 8), sftpUint32(quint32(i)) + sftpUint32(0));
     }
     QCOMPARE(readFile(folder + QStringLiteral("/upload.bin")), upload);
+
+    // The same file comes back whole and in order, with all its reads asked for at once.
+    const quint32 readOnly = 0x01;
+    machine->write(
+        sftpPacket(kSftpOpen, sftpUint32(++id) + sftpString("upload.bin") + sftpUint32(readOnly) + sftpUint32(0)));
+    QTRY_VERIFY_WITH_TIMEOUT(sftpPackets(peer.streamBytes()).size() > answers, 30000);
+    const QByteArray reopened = sftpPackets(peer.streamBytes()).at(answers);
+    QCOMPARE(reopened.at(0), kSftpHandle);
+    const QByteArray source = reopened.mid(9, int(qFromBigEndian<quint32>(reopened.constData() + 5)));
+    const quint32 length = quint32(chunk);
+    requests.clear();
+    for (int at = 0; at < upload.size(); at += chunk)
+        requests += sftpPacket(kSftpRead,
+                               sftpUint32(++id) + sftpString(source) + sftpUint64(quint64(at)) + sftpUint32(length));
+    // One more read, at the end of the file.
+    requests += sftpPacket(kSftpRead, sftpUint32(++id) + sftpString(source) + sftpUint64(quint64(upload.size()))
+                                          + sftpUint32(length));
+    requests += sftpPacket(kSftpClose, sftpUint32(++id) + sftpString(source));
+    machine->write(requests);
+    const int total = int(id) + 1;
+    QTRY_VERIFY_WITH_TIMEOUT(sftpPackets(peer.streamBytes()).size() >= total, 30000);
+    packets = sftpPackets(peer.streamBytes());
+    QCOMPARE(packets.size(), total);
+    QByteArray download;
+    for (int i = answers + 1; i < total - 2; ++i) {
+        QCOMPARE(packets.at(i).at(0), kSftpData);
+        QCOMPARE(packets.at(i).mid(1, 4), sftpUint32(quint32(i)));
+        download += packets.at(i).mid(9);
+    }
+    QCOMPARE(download, upload);
+    // Status "end of file" for the last read, "ok" for the close.
+    QCOMPARE(packets.at(total - 2).at(0), kSftpStatus);
+    QCOMPARE(packets.at(total - 2).mid(1, 8), sftpUint32(id - 1) + sftpUint32(1));
+    QCOMPARE(packets.at(total - 1).at(0), kSftpStatus);
+    QCOMPARE(packets.at(total - 1).mid(1, 8), sftpUint32(id) + sftpUint32(0));
 
     // The server ends with the machine's end of the session.
     const qint64 server = qobject_cast<SlaveShareFolderWithVM *>(client.command())->serverPid();
